Several common field layouts get no benefit from the plain-text writer: 8-byte integers, 4-byte floats, dates stored as day, month and 16-bit year, and blank-padded strings. For these it always returns false, so a bulk load takes the slower general conversion for every value, even a simple number or date.

Please have it store the everyday text forms in these layouts too, with the bytes the general conversion would store. For blank-padded strings, Latin text of up to 255 characters that does not end in a blank is enough. Whenever the result is false, the record must stay unchanged.

The dispatch in writePlainText decides by field.storage, and four everyday layouts fall out of it. Integers pass only when length <= 4, floats only when length == 8, and Storage::String and Storage::Date have no case of their own, so they end in the default branch. The result is false whatever the text is. During an import, false means that the value goes through textToValue() and writeValue(), with a QString and a Value in between, which is the cost this function exists to avoid.

None of the four needs a new text form. A number, a yyyy-mm-dd date and a text of Latin letters are already what the function promises to handle, so the missing part is how the parsed value is laid out in the record. I therefore want to reuse the existing parsing and add only the layouts. Times and timestamps would bring in new text forms beyond that promise, so they stay out of this work.

The constraint that matters most is agreement with the general path. If the quick writer returns true, the caller never consults the slower one, so a difference in bytes would be silent. Declining is always safe, because the caller then takes the general path. Wherever I am unsure what the general path does with an unusual value, I prefer to return false over guessing.

For integers the obstacle is one cast. writeInteger already parses into a qint64 and compares it with integerRange(field), but then it narrows the number to quint32 before writing the bytes. With "5000000000" and an 8-byte field, the dispatch returns false today. If I only relaxed the length check, the cast would keep 705032704, and the shift would go past the width of the type from the fifth byte on. So the length check and the type have to change together.

With a quint64 the same loop writes 00 F2 05 2A 01 00 00 00 for that text. Shorter fields keep their bytes, because the loop takes only the low ones: -2 in a 2-byte field is still FE FF. I admit length 8 explicitly beside the present length <= 4, instead of raising the limit to 8, so that lengths of 5 to 7 bytes remain declined as they are now.

For 4-byte floats I parse to a double and then convert to float, instead of parsing a float directly. The general writer takes a double, and a direct parse could round a few long decimals differently from a conversion in two steps. "12.5" gives false today and becomes 00 00 48 41. "0.1" becomes CD CC CC 3D, the nearest single-precision value.

The two ends of the float range need care. "1e39" is a good double but is larger than any finite float, so I compare the magnitude with the largest float before converting and return false above it. At the other end, "1e-50" would turn into zero. The general path probably rounds it to zero as well, but I decline a nonzero number that becomes zero and let that path decide. "-0" is stored as plain zero, since adding 0.0f removes the sign.

For dates, writeDate mixes two jobs: it checks the text and it produces the double. The checks on the length, the dashes, the year and the calendar day apply equally to the other layout, so I move them into plainDate, which returns an invalid QDate for anything it does not take. Both writers then test isValid(). Copying the checks would be shorter to write, but the two copies could drift apart on something like the year 0.

The packed layout is day, month and a 16-bit year, so "2024-02-29" becomes 1D 02 E8 07. "2023-02-29" fails in both layouts, because it is no calendar day. One difference between them is intended. In the double layout 1899-12-30 is day 0, which reads back as no date, so writeDate keeps declining it. In the packed layout only all zero bytes mean empty, so the same day is an ordinary value and is stored as 1E 0C 6B 07. That exception therefore belongs in writeDate and not in plainDate.

For strings, the loop in writeLatin that turns UTF-8 into Windows-1252 is what both layouts need, while the length byte and the zero filling belong to LString alone. I split them: toLatin fills a buffer and returns the number of characters, or -1 if it refuses the text, and writeLString and writePadded each lay the result out. The accepted characters do not change, and an LString field gets the same bytes as before.

"Café" in an 8-byte blank-padded field is declined today and becomes 43 61 66 E9 20 20 20 20. The room there is the whole storedLength, because no byte holds a length, so a text of exactly eight characters fits and one of nine is refused. The buffer keeps its 255 bytes, which caps the room for wide padded fields as well. I considered checking the text in one pass and writing it in a second, which would need no buffer, but that decodes each text twice. Longer texts simply take the general path.

A text that ends in a blank is the one delicate string case. In a blank-padded field the last blank cannot be told from the padding, so the value would not read back as given. Whether the general path accepts such a text or reports it still has to be checked, and writePadded avoids the question by returning false. Blanks at the start or in the middle are ordinary characters. In an LString field a blank at the end keeps its meaning, because the length byte counts it, so nothing changes there.

The promise that false leaves the record alone has to hold for the new writers too. Each of them finishes its checks before it assigns to the record: writePadded calls memset only after toLatin has accepted the whole text, and the date writer stores the day only after isValid(). The kind checks in the dispatch follow the present pattern, and the packed date also requires a length of 4, since the writer always fills four bytes.

Tests should compare the quick bytes with those of the general path for each new layout. Useful values are both limits of a 64-bit integer, a float with a rounded decimal, 1899-12-30 in both date layouts, and a padded text that fills its field exactly. On the other side, a text one character too long, a text ending in a blank, "1e39" and "1e-50" for a 4-byte float and an impossible date should return false with the record bytes untouched. A short LString and a 2-byte integer are worth keeping beside them, because their code is reshaped here as well.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "data/record/field_text.h"
 
@@ -45,7 +46,7 @@
     return result.ec == std::errc{} && result.ptr == text.end();
 }
 
-// Of 1, 2 or 4 bytes, with or without a sign.
+// Of 1, 2, 4 or 8 bytes, with or without a sign.
 bool writeInteger(const TFieldCacheItem& field, uchar* at, QByteArrayView text) {
     qint64 number = 0;
     if (!plainNumber(text, number))
@@ -54,8 +55,8 @@
     if (number < smallest || number > largest)
         return false;
     // The low bytes of the two's complement form are written little-endian: -2 in a 2-byte field
-    // becomes FE FF. The caller limits storedLength to 4.
-    const auto bits = static_cast<quint32>(number);
+    // becomes FE FF. The caller limits storedLength to 8.
+    const auto bits = static_cast<quint64>(number);
     for (int i = 0; i < field.storedLength; ++i)
         at[i] = static_cast<uchar>(bits >> 8 * i);
     return true;
@@ -66,6 +67,19 @@
     if (!plainNumber(text, number) || !std::isfinite(number))
         return false;
     qToLittleEndian(number + 0.0, at);  // as writeFloat(): no negative zero
+    return true;
+}
+
+// Parsed as a double and then rounded, since writeFloat() is given a double too.
+bool writeSingle(uchar* at, QByteArrayView text) {
+    double number = 0;
+    if (!plainNumber(text, number) || std::abs(number) > std::numeric_limits<float>::max())
+        return false;
+    const auto single = static_cast<float>(number);
+    // A number too small for single precision is left to the general path.
+    if (single == 0 && number != 0)
+        return false;
+    qToLittleEndian(single + 0.0f, at);  // no negative zero
     return true;
 }
 
@@ -80,14 +94,33 @@
     return number;
 }
 
-bool writeDate(uchar* at, QByteArrayView text) {
+// The day of a yyyy-mm-dd text; invalid for any other text.
+QDate plainDate(QByteArrayView text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-')
-        return false;
+        return {};
     const int year = digits(text, 0, 4);
     // digits() gives -1 for a non-digit, which makes the month or day invalid; the year check
     // catches a year of 0 or -1, which the date check alone need not reject.
-    const QDate date(year, digits(text, 5, 2), digits(text, 8, 2));
-    if (year < 1 || !date.isValid())
+    if (year < 1)
+        return {};
+    return QDate(year, digits(text, 5, 2), digits(text, 8, 2));
+}
+
+// Day, month and 16-bit year. Only all zero is read back as no date, and no valid date is that.
+bool writePackedDate(uchar* at, QByteArrayView text) {
+    const QDate date = plainDate(text);
+    if (!date.isValid())
+        return false;
+    at[0] = static_cast<uchar>(date.day());
+    at[1] = static_cast<uchar>(date.month());
+    qToLittleEndian(static_cast<quint16>(date.year()), at + 2);
+    return true;
+}
+
+// Days as a double.
+bool writeDate(uchar* at, QByteArrayView text) {
+    const QDate date = plainDate(text);
+    if (!date.isValid())
         return false;
     const double days = dateToDays(date);
     // Day 0 is read back as no date, so that day is left to the general path.
@@ -97,11 +130,11 @@
     return true;
 }
 
-// Length byte and characters. UTF-8 of U+0020..U+007E and U+00A0..U+00FF, which Windows-1252 has in
-// the same places.
-bool writeLatin(const TFieldCacheItem& field, uchar* at, QByteArrayView text) {
-    const auto room = std::min<qsizetype>(field.storedLength - 1, kLongestText);
-    std::array<uchar, kLongestText> latin;
+using LatinBuffer = std::array<uchar, kLongestText>;
+
+// Converts UTF-8 of U+0020..U+007E and U+00A0..U+00FF, which Windows-1252 has in the same places.
+// Returns the number of characters; -1 if there are others or more than `room`.
+qsizetype toLatin(QByteArrayView text, qsizetype room, LatinBuffer& latin) {
     qsizetype length = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         auto c = static_cast<uchar>(text[i]);
@@ -109,18 +142,43 @@
         // C3 80..BF gives C0..FF, so C3 A9 becomes E9. Any other byte outside 0x20..0x7E fails.
         if (c == 0xC2 || c == 0xC3) {
             if (++i == text.size())
-                return false;
+                return -1;
             const auto next = static_cast<uchar>(text[i]);
             if (next < (c == 0xC2 ? 0xA0 : 0x80) || next > 0xBF)
-                return false;
+                return -1;
             c = static_cast<uchar>(c == 0xC2 ? next : next + 0x40);
         } else if (c < 0x20 || c > 0x7E) {
-            return false;
+            return -1;
         }
         if (length == room)
-            return false;
+            return -1;
         latin[static_cast<size_t>(length++)] = c;
     }
+    return length;
+}
+
+// Characters, then blanks up to the end of the field.
+bool writePadded(const TFieldCacheItem& field, uchar* at, QByteArrayView text) {
+    // A blank at the end would be lost in the padding: left to the general path.
+    if (text.endsWith(' '))
+        return false;
+    LatinBuffer latin;
+    const auto room = std::min<qsizetype>(field.storedLength, kLongestText);
+    const qsizetype length = toLatin(text, room, latin);
+    if (length < 0)
+        return false;
+    std::memset(at, ' ', field.storedLength);
+    std::memcpy(at, latin.data(), static_cast<size_t>(length));
+    return true;
+}
+
+// Length byte and characters, then zeros.
+bool writeLString(const TFieldCacheItem& field, uchar* at, QByteArrayView text) {
+    LatinBuffer latin;
+    const auto room = std::min<qsizetype>(field.storedLength - 1, kLongestText);
+    const qsizetype length = toLatin(text, room, latin);
+    if (length < 0)
+        return false;
     std::memset(at, 0, field.storedLength);
     *at = static_cast<uchar>(length);
     std::memcpy(at + 1, latin.data(), static_cast<size_t>(length));
@@ -150,14 +208,22 @@
     const int length = field.storedLength;
     switch (field.storage) {
         case Storage::LString:
-            return field.kind() == Kind::String && writeLatin(field, at, text);
+            return field.kind() == Kind::String && writeLString(field, at, text);
+        case Storage::String:
+            return field.kind() == Kind::String && writePadded(field, at, text);
         case Storage::Integer:
         case Storage::UnsignedBinary:
-            // writeInteger goes through 32 bits, so 8-byte integers are declined here.
-            return isInteger(field.kind()) && length <= 4 && writeInteger(field, at, text);
+            return isInteger(field.kind()) && (length <= 4 || length == 8) &&
+                   writeInteger(field, at, text);
         case Storage::Float:
-            // 4-byte floats are declined; writeDouble always writes 8 bytes.
-            return field.kind() == Kind::Float && length == 8 && writeDouble(at, text);
+            if (field.kind() != Kind::Float)
+                return false;
+            // writeSingle always writes 4 bytes and writeDouble 8.
+            if (length == 4)
+                return writeSingle(at, text);
+            return length == 8 && writeDouble(at, text);
+        case Storage::Date:
+            return field.kind() == Kind::Date && length == 4 && writePackedDate(at, text);
         case Storage::Logical:
         case Storage::Bit:
             return field.kind() == Kind::Boolean && writeBoolean(field, at, text);
